The output stream tests don't check writes that bring nothing to store. Cover empty writes and fills on a buffered stream whose buffer is exactly full, and single-byte writes to the UCS-2 array stream, so that a boundary mistake there doesn't go unnoticed.

The UCS-2 array checks write 3 bytes, which is one whole unit plus a byte that is dropped. They never pass a count that holds no whole unit. The buffered stream has a similar gap at its boundary: a buffer filled exactly to its capacity, followed by a write or fill of length 0. In both cases the right result is that nothing changes, and an off-by-one mistake could break that quietly.

I know that `BufferedOutputStream::write` and `fill` take the slow path only when `used + n > capacity`, and otherwise store bytes only when `n` is positive. With capacity 8, writing `abcde` and filling three dots gives `used` 8, and a further length of 0 still doesn't exceed 8. If that comparison became `>=`, an empty write would enter the slow path and probably send the 8 bytes early. So the test checks that the target is still empty and `used` is 8, then flushes and expects the single piece `abcde...`. I include a default `PureString` as well, because its null pointer with length 0 is another form of empty write.

For the UCS-2 stream, a count of 1 byte gives zero units. I write one byte twice, because two lone bytes would make a full unit if the stream kept the odd one for later. The position has to stay at 3 and `units[3]` at 0. This fits directly after the check of the 3-byte write, where the position is already 3, so it needs no new setup.

The buffered case gets a test of its own, because it needs a buffer that is exactly full and not yet written out. I use `flush` to bring the bytes out instead of another non-empty write, so that a failure points at the empty writes and not at the overflow handling. The flush mode stays off, which keeps line-end handling out of the test. The streams already behave this way, so only the tests have to change.

@@ -104,6 +104,22 @@
     out.flush();
     EXPECT_EQ(target.writes.back(), "xyz");
     EXPECT_EQ(target.text(), "abcdefghij0123456789ABCDEFGHIJxyz");
+}
+
+TEST(BufferedOutputStream, EmptyWritesLeaveAnExactlyFullBufferAlone) {
+    RecordingOutputStream target;
+    Qo::BufferedOutputStream out(&target, 8, false);
+    out.write("abcde", 5);
+    out.fill('.', 3);
+    // 5 + 3 reaches the capacity without passing it, so the bytes are still held. A length of zero
+    // needs no room and must not push them out.
+    out.write("ignored", 0);
+    out.write(Qo::PureString());
+    out.fill('x', 0);
+    EXPECT_TRUE(target.writes.empty());
+    EXPECT_EQ(out.used, 8);
+    out.flush();
+    EXPECT_EQ(target.writes, Strings{"abcde..."});
 }
 
 TEST(BufferedOutputStream, FlushAtEndOfLineWritesTheBufferThenTheLine) {
@@ -248,6 +264,11 @@
     EXPECT_EQ(wide.position(), 3);
     EXPECT_EQ(units[0], 0x20AC);
     EXPECT_EQ(units[2], 0x20AC);
+    // A single byte holds no whole unit, and two of them in a row are not joined into one.
+    wide.writeSafe(source, 1);
+    wide.writeSafe(source, 1);
+    EXPECT_EQ(wide.position(), 3);
+    EXPECT_EQ(units[3], 0);
 }
 
 TEST(ArrayOutputStreams, EmbeddedStreamsHoldTheirBytesInsideAndDropTheExcess) {
